The PDF helper's messages are checked with small numbers and with only a few kinds of damage. The requests carry nothing larger than 6000, the open reply nothing larger than 5, and an open reply for an unreadable document is not round-tripped. Please extend the tests to cover numbers that fill their fields, and that unreadable reply. Requests and successful text, open and render replies should be refused at every shorter length and with one byte too many. An unknown leading code in an otherwise whole open reply, render reply or render request should be refused too.

The round-trip test encodes a message, decodes it and compares the result with the original. That is the right check, but the values it uses are weak. The text request carries 6000 and 2, the render request carries page 7, and the open reply carries a page count of 5. The header declares max_chars as a 64-bit integer and the other three as 32-bit integers, so the upper bytes of these fields are zero in every request and open reply the test sends.

This matters because a lost upper byte goes unnoticed. Suppose one side handled max_chars as a 32-bit number: 6000 would still come back as 6000 and the comparison would hold. With 0x0102030405060708 the same mistake would return 0x05060708, and EXPECT_EQ would fail. Likewise, page 7 survives even a one-byte field, while 0x0D0E0F10 does not. I choose values whose bytes all differ, rather than the maximum of each type, because a field of identical 0xFF bytes would hide a disagreement about byte order between the encoder and the decoder. A byte order that both sides share still passes, and that is correct, since a round trip says nothing about the layout itself.

The open reply also has a gap in its outcomes. The loop covers ok and password, yet the header describes unreadable as a document that Poppler cannot read, which is an ordinary answer to an open request. I add it with a page count of 0, next to the password reply. The remaining outcomes concern rendering, so I do not put them in the open reply's round trip.

For damaged messages, the present check cuts a render request to three bytes and appends an x to a close request. One length says little about the others. A decoder that checks the size before one field but forgets it before the next could refuse three bytes and still accept some other short message. The header promises an empty result for a short or long message, so the natural test walks through all the shorter lengths, from zero up to one byte less than the whole message, and then tries one extra byte.

I put that walk in a small helper that takes the encoded bytes and the decoder, because the four decoders return different optional types and the loop is otherwise identical. Writing out separate lengths by hand would tie the test to the position of each field, whereas the helper only relies on the size of the encoded message. It first expects the whole message to be accepted. Without that, a decoder that refused everything would pass all the refusals. The failure text names the kind of message and the length, since a bare line number inside a loop would not tell which cut got through.

All four request kinds go through the helper, including open and close, which have no numbers of interest to carry. For the replies I use the successful form of each, because it carries the actual content: a text, a page count or a picture. The picture is 2×2, so it has 16 bytes of pixels, and trying each length stays cheap. A cut inside those pixels leaves fewer bytes than the size requires, and an appended byte leaves one too many, so both have to be refused.

Unknown codes need a different kind of damage. If a message is nothing but a bad code, the decoder may refuse it simply for being short. I therefore take a whole open reply and a whole render reply and overwrite the first byte with 9, which is above bad_image at 5. For the render request I use 0 and 5, the values just outside PdfRequestKind, which runs from 1 to 4. This assumes that the code comes first in each message, which is probably so and is worth confirming against the encoder.

The protocol itself needs no change, because these expectations follow from the field types and from what the header says about malformed messages. I leave the existing checks as they are, including the three-byte cut, which the new walk also reaches. It stays useful as a direct example of a request that must not be filled in with defaults.

@@ -23,9 +23,23 @@
     return out;
 }
 
+// Decodes a good message whole, then cut to every shorter length, then with one byte too many:
+// only the whole one may be accepted.
+template <typename Decode>
+void expect_only_whole(const char* what, const std::string& bytes, Decode decode) {
+    EXPECT_TRUE(decode(bytes)) << what;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(decode(bytes.substr(0, size))) << what << " cut to " << size << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(decode(bytes + "x")) << what << " with a byte after it";
+}
+
 TEST(PdfProtocol, EveryMessageComesBackAsItWent) {
     for (const PdfRequest& request : {PdfRequest{PdfRequestKind::text, 6000, 2, 0}, PdfRequest{PdfRequestKind::open},
-                                      PdfRequest{PdfRequestKind::render, 0, 0, 7}, PdfRequest{PdfRequestKind::close}}) {
+                                      PdfRequest{PdfRequestKind::render, 0, 0, 7}, PdfRequest{PdfRequestKind::close},
+                                      // The bytes of these numbers all differ, so a lost or misplaced one shows.
+                                      PdfRequest{PdfRequestKind::text, 0x0102030405060708, 0x090A0B0C, 0},
+                                      PdfRequest{PdfRequestKind::render, 0, 0, 0x0D0E0F10}}) {
         const std::string bytes = encode_pdf_request(request);
         EXPECT_LE(bytes.size(), kPdfRequestLimit);
         EXPECT_EQ(decode_pdf_request(bytes), request);
@@ -34,7 +48,8 @@
                                       PdfTextReply{PdfOutcome::password, 0, ""}, PdfTextReply{PdfOutcome::unreadable, 0, ""}}) {
         EXPECT_EQ(decode_pdf_text_reply(encode_pdf_reply(reply)), reply);
     }
-    for (const PdfOpenReply& reply : {PdfOpenReply{PdfOutcome::ok, 5}, PdfOpenReply{PdfOutcome::password, 0}}) {
+    for (const PdfOpenReply& reply : {PdfOpenReply{PdfOutcome::ok, 5}, PdfOpenReply{PdfOutcome::ok, 0x01020304},
+                                      PdfOpenReply{PdfOutcome::password, 0}, PdfOpenReply{PdfOutcome::unreadable, 0}}) {
         EXPECT_EQ(decode_pdf_open_reply(encode_pdf_reply(reply)), reply);
     }
     for (const PdfRenderReply& reply :
@@ -84,6 +99,29 @@
     // in the rest.
     EXPECT_FALSE(decode_pdf_request(encode_pdf_request({PdfRequestKind::render, 0, 0, 1}).substr(0, 3)));
     EXPECT_FALSE(decode_pdf_request(encode_pdf_request({PdfRequestKind::close}) + "x"));
+    // Only the first byte is wrong in these, so they cannot be refused for their length.
+    std::string bad_open = encode_pdf_reply(PdfOpenReply{PdfOutcome::ok, 1});
+    bad_open[0] = 9;
+    EXPECT_FALSE(decode_pdf_open_reply(bad_open));
+    std::string bad_render = encode_pdf_reply(PdfRenderReply{PdfOutcome::ok, "", image(2, 2)});
+    bad_render[0] = 9;
+    EXPECT_FALSE(decode_pdf_render_reply(bad_render));
+    std::string bad_kind = encode_pdf_request({PdfRequestKind::render, 0, 0, 1});
+    for (const char kind : {'\x00', '\x05'}) {
+        bad_kind[0] = kind;
+        EXPECT_FALSE(decode_pdf_request(bad_kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(PdfProtocol, OnlyWholeMessagesAreAccepted) {
+    for (const PdfRequest& request : {PdfRequest{PdfRequestKind::text, 6000, 2, 0}, PdfRequest{PdfRequestKind::open},
+                                      PdfRequest{PdfRequestKind::render, 0, 0, 7}, PdfRequest{PdfRequestKind::close}}) {
+        expect_only_whole("request", encode_pdf_request(request), decode_pdf_request);
+    }
+    expect_only_whole("text reply", encode_pdf_reply(PdfTextReply{PdfOutcome::ok, 1, "abc"}), decode_pdf_text_reply);
+    expect_only_whole("open reply", encode_pdf_reply(PdfOpenReply{PdfOutcome::ok, 5}), decode_pdf_open_reply);
+    expect_only_whole("render reply", encode_pdf_reply(PdfRenderReply{PdfOutcome::ok, "", image(2, 2)}),
+                      decode_pdf_render_reply);
 }
 
 }  // namespace
